ZRYAML_ProblemsPrint writes errors, warnings and notes in the same plain text, so in a long list on a terminal the errors are hard to pick out. Colour the level word by severity when the output is a terminal. Files and pipes must keep getting exactly today's text. Users must be able to turn colour off with a non-empty NO_COLOR, and terminals whose TERM is unset or "dumb" should get none.

LinePrint begins every output line: the source name, the place if there is one, and then the level through the format ": %s: ". The level reaches it as a bare string, either from the levels array in ProblemPrint or as the literal "note" for the hint and for the first place. Nothing asks what kind of stream the FILE is, so a terminal shows an error and a note in the same plain text. The header promises output as compilers print it, and compilers commonly colour this word on a terminal.

A colour belongs to a level, so I want the name and the colour side by side in one table indexed by YAML_PROBLEM_*. LinePrint then takes the level number instead of a string, and the two note lines pass YAML_PROBLEM_NOTE. The alternative is to keep the string parameter and derive the colour by comparing names, which would state the set of levels twice. The clamp with std::min has to stay in front of the table, because an unknown level must still print as a note.

Whether to colour depends on the stream and the environment, not on a single problem, so I decide it once in ZRYAML_ProblemsPrint and pass the answer down. That avoids a terminal query for every line. The signature of ZRYAML_ProblemsPrint cannot change, and the examples simply pass stdout or stderr, so the choice has to be automatic. The isatty check comes first, so that the environment is read only for a real terminal. A stream without a descriptor makes fileno return -1, for which isatty answers 0, so it stays plain. An empty NO_COLOR does not count as a refusal, while a missing TERM counts as a terminal that cannot show colour.

Take an error at line 3, column 11 of app.yaml. Today the line starts with "app.yaml:3:11: error: " on any stream. With the change, a file or a pipe gets the same bytes, because both colour arguments are empty strings. A terminal gets "app.yaml:3:11: ", then ESC[1;31m, "error:", ESC[0m and a space. A hint on that problem gets "note:" in ESC[1;36m on its own line. The name and place come before the first escape sequence, so the part that editors use for jumping stays unbroken. The sequences are constants of this code, and texts from the document still go through VisiblePrint, so a document cannot put a colour of its own on the terminal.

The existing tests probably print into ordinary files, which would make them a check that the plain form has not moved. A new test should open a pseudo-terminal and pin down the three colours and the reset after the colon. It should then repeat the print with NO_COLOR set to "1", with NO_COLOR empty, and with TERM set to "dumb". It should also cover a level above YAML_PROBLEM_NOTE, which must come out as a note in the note colour.

@@ -4,9 +4,11 @@
 #include <zr_yaml_problem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -75,21 +77,38 @@
     }
 }
 
-void LinePrint(FILE *file, const YamlProblem &problem, uint32_t line, uint32_t column, const char *level) noexcept
+struct Level {
+    const char *name, *colour;
+};
+// Indexed by YAML_PROBLEM_*.
+constexpr Level g_levels[] = {{"error", "\033[1;31m"}, {"warning", "\033[1;35m"}, {"note", "\033[1;36m"}};
+
+// Only a terminal gets colours, and none if NO_COLOR is set and not empty or if TERM is "dumb" or not set.
+bool IsColoured(FILE *file) noexcept
+{
+    if (isatty(fileno(file)) == 0)
+        return false;
+    const char *refusal = std::getenv("NO_COLOR");
+    const char *terminal = std::getenv("TERM");
+    return (refusal == nullptr || refusal[0] == '\0') && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+void LinePrint(FILE *file, const YamlProblem &problem, uint32_t line, uint32_t column, uint32_t level,
+               bool coloured) noexcept
 {
     VisiblePrint(file, problem.pcSource[0] != '\0' ? problem.pcSource : "configuration");
     // A line of 0 means the problem has no position, so the prefix is only the name, as in
     // "configuration: error: ".
     if (line != 0)
         (void)fprintf(file, ":%u:%u", line, column);
-    (void)fprintf(file, ": %s: ", level);
+    (void)fprintf(file, ": %s%s:%s ", coloured ? g_levels[level].colour : "", g_levels[level].name,
+                  coloured ? "\033[0m" : "");
 }
 
-void ProblemPrint(FILE *file, const YamlProblem &problem) noexcept
+void ProblemPrint(FILE *file, const YamlProblem &problem, bool coloured) noexcept
 {
-    constexpr const char *levels[] = {"error", "warning", "note"};
-    // The level is clamped to YAML_PROBLEM_NOTE before it indexes levels.
-    LinePrint(file, problem, problem.uiLine, problem.uiColumn, levels[std::min(problem.uiLevel, YAML_PROBLEM_NOTE)]);
+    // The level is clamped to YAML_PROBLEM_NOTE before it indexes g_levels.
+    LinePrint(file, problem, problem.uiLine, problem.uiColumn, std::min(problem.uiLevel, YAML_PROBLEM_NOTE), coloured);
     if (problem.pcPath[0] != '\0') {
         VisiblePrint(file, problem.pcPath);
         (void)fputs(": ", file);
@@ -97,14 +116,14 @@
     VisiblePrint(file, problem.pcMessage);
     (void)fputc('\n', file);
     if (problem.pcHint[0] != '\0') {
-        LinePrint(file, problem, problem.uiLine, problem.uiColumn, "note");
+        LinePrint(file, problem, problem.uiLine, problem.uiColumn, YAML_PROBLEM_NOTE, coloured);
         VisiblePrint(file, problem.pcHint);
         (void)fputc('\n', file);
     }
     // A problem with a first place gets a note there; for YAML_ERR_SAME it names the earlier
     // occurrence.
     if (problem.uiFirstLine != 0) {
-        LinePrint(file, problem, problem.uiFirstLine, problem.uiFirstColumn, "note");
+        LinePrint(file, problem, problem.uiFirstLine, problem.uiFirstColumn, YAML_PROBLEM_NOTE, coloured);
         (void)fputs(problem.uiCode == YAML_ERR_SAME ? "the first one is here\n" : "it is written here\n", file);
     }
 }
@@ -115,7 +134,8 @@
 {
     if (pstFile == nullptr)
         return;
+    const bool coloured = IsColoured(pstFile);
     // The numbers count up from 0 until ZRYAML_ProblemGet returns NULL.
     for (uint32_t number = 0; const YamlProblem *problem = ZRYAML_ProblemGet(pstProblems, number); ++number)
-        ProblemPrint(pstFile, *problem);
+        ProblemPrint(pstFile, *problem, coloured);
 }
